The catalogue's message entries are filled in member by member, and the ordinary stage helper also accepts a debug flag, although debug messages have a helper of their own. Make the construction show at a glance what an entry holds, leaving both message tables unchanged.

Both `toStageEntry` and the `entry` lambda of `buildToShell` declare an empty `BridgeMessage`, assign some members one at a time and return it. A member that is not assigned keeps its default silently, so the absence of `ratePerSecond` on one side and of `reply` on the other is only explained in a comment. The stage side has a second awkward point. Its `entry` lambda takes a trailing `debug` argument, although the comment on the helper for debug messages says that the mark should not depend on a trailing argument that is easily overlooked.

I want each entry built in a single expression with designated initializers. The header already defaults its comparison operators, so the code is C++20 and the syntax is available. Positional initialization would be shorter, but a bare `std::nullopt` or a bare boolean would not say which member it fills. I write the absent optional members explicitly, because that states the intent and avoids missing-initializer warnings, which some compilers give for designated initializers too. The initializers have to follow the declaration order: `fields`, `ratePerSecond`, `debug`, `reply`. The stage lambda loses its `debug` parameter and passes `false`, and `toStageEntry` no longer defaults that argument, so each caller has to state it.

The resulting values stay the same. In `buildToShell`, `entry({{"name", "gesture"}}, 10)` gives a rate of 10, `debug` false and no reply, both now and afterwards. On the stage side, `entry({}, "report")` gives no rate, `debug` false and the reply "report" in both forms. What differs is `entry({}, "none", true)`: it compiles today and yields a debug message, whereas afterwards the compiler rejects it. The table probably contains no such call, and the build will confirm that.

The two comments that speak of defaults need new wording, since the optional members are now set explicitly. Callers look entries up with `find` and read the same members, so nothing changes for them. A test should pin down that an ordinary stage entry has no rate and is not marked as debug, that `tune` is still marked as debug, and that a shell entry has its rate but no reply.

@@ -137,22 +137,21 @@
     });
 }
 
-// Shared by both lambdas of buildToStage. It leaves ratePerSecond at the default of BridgeMessage,
+// Shared by both lambdas of buildToStage. It always leaves ratePerSecond absent,
 // so a message that needs a rate must have it set afterwards, as the cursor does.
-BridgeMessage toStageEntry(Fields fields, const char* reply, bool debug = false) {
-    BridgeMessage m;
-    m.fields = std::move(fields);
-    m.debug = debug;
-    m.reply = reply;
-    return m;
+BridgeMessage toStageEntry(Fields fields, const char* reply, bool debug) {
+    return BridgeMessage{.fields = std::move(fields),
+                         .ratePerSecond = std::nullopt,
+                         .debug = debug,
+                         .reply = reply};
 }
 
 // Maps each message for the stage to its fields, the name of its reply and its debug mark. A reply
 // other than "none" is a message name from buildToShell, such as "hit" for "cursor" or "report"
 // for "timers", so the two tables must be renamed together.
 BridgeTable<BridgeMessage> buildToStage() {
-    const auto entry = [](Fields fields, const char* reply = "none", bool debug = false) {
-        return toStageEntry(std::move(fields), reply, debug);
+    const auto entry = [](Fields fields, const char* reply = "none") {
+        return toStageEntry(std::move(fields), reply, false);
     };
     // Fixes the debug mark to true, so a debug message is recognised by the helper it is built
     // with and not by a trailing argument that is easily overlooked.
@@ -232,13 +231,10 @@
 }
 
 // Maps each message for the shell to its fields and its rate. Here the rate is a required
-// argument, while reply and debug keep the defaults of BridgeMessage.
+// argument, while reply is always absent and debug keeps the default of BridgeMessage.
 BridgeTable<BridgeMessage> buildToShell() {
     const auto entry = [](Fields fields, int rate) {
-        BridgeMessage m;
-        m.fields = std::move(fields);
-        m.ratePerSecond = rate;
-        return m;
+        return BridgeMessage{.fields = std::move(fields), .ratePerSecond = rate, .reply = std::nullopt};
     };
     // Some names occur in both directions with different fields: "activity" carries only "kind"
     // towards the stage, but "kind" and "phase" towards the shell. A lookup must therefore use the
